When the program crashes by calling through a null function pointer, the crash report names only address 0 as the crashed thread's stack. That says nothing about which code made the bad call, which is the one thing a reader needs. On x86-64 and arm64, the report should also give the calling code's address whenever that can be recovered and lies in a loaded image. Writing the report must stay safe if the stack pointer is damaged too.

When the interrupted pc is not among the gathered frames, writeReport falls back to storing that pc in frames[0] and setting count to 1. The comment there gives the reason: the unwinder stopped at pc 0, or faulted before it reached the interrupted instruction, so what it gathered is only the handler's own frames. Dropping those frames is right, but what replaces them is too little. After a call through a null pointer the interrupted pc is 0, so the whole stack in the report is a single zero, although the return address of that call still sits in the saved context or on the stack.

The signal context is enough to recover it. On x86-64, a call pushes the return address before it jumps, so at the fault the word at REG_RSP is that address. On arm64 the link register, regs[30], holds it. I put this in a helper, callerAddress, and use it only in the fallback, because a successful unwind already has the callers. Walking further up by hand would need frame pointers, which the build probably does not guarantee, so I stop at one caller.

Reading the word at the stack pointer directly is the tempting version, but the stack pointer can be as broken as the pc. A fault at that point would probably end the process before the report has any content. process_vm_readv on the process's own pid lets the kernel do the copy, so a bad address comes back as an error. It is a thin system call wrapper that needs no allocation, which suits a handler that promises to allocate nothing, and it only costs the sys/uio.h include. If a sandbox refuses the call, the report simply keeps its single frame.

The recovered value still needs a check. If the pc became 0 through a return on a smashed stack, the top word is arbitrary data. I therefore accept it only when it falls inside one of the ranges in g_prepared.images, with start inclusive and end exclusive, and return 0 otherwise. The price is that a caller in generated code outside every image is left out. Take a pc of 0 with 0x55d000001234 on top of the stack, inside an image spanning 0x55d000000000 to 0x55d000010000. Today frames holds just 0 and count is 1. With the helper, frames holds 0 and then 0x55d000001234, and count is 2. If the top word is 0x41414141 and no image covers it, the result is still the single 0.

The wild pointer case, where the unwinder faults, takes the same fallback and gains the caller too. writeReportForTesting passes a null context, so it skips this branch and its reports do not change. A useful test therefore has to crash a child process through a null function pointer, then check that the report has two frames and that the second has an imageIndex for the test executable.

@@ -28,6 +28,7 @@
 #include <link.h>
 #include <setjmp.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -403,6 +404,32 @@
 #endif
 }
 
+// Return address of the call that led to the interrupted instruction, for a pc the unwinder cannot
+// start from. A call leaves it on top of the stack on x86-64 and in the link register on arm64. It
+// is 0 when the stack cannot be read, when the value lies in no known image, and on other
+// architectures. The context must not be null.
+std::uintptr_t callerAddress(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    std::uintptr_t caller = 0;
+#if defined(__x86_64__)
+    // The stack pointer may be as broken as the pc. The kernel reports a bad address as an error,
+    // where reading it directly would fault.
+    const iovec local{&caller, sizeof caller};
+    const iovec remote{reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]), sizeof caller};
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof caller))
+        return 0;
+#elif defined(__aarch64__)
+    caller = std::uintptr_t(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+#endif
+    // After a return through a smashed stack the value is arbitrary data, not a return address.
+    for (std::size_t i = 0; i < g_prepared.imageCount; ++i)
+        if (caller >= g_prepared.images[i].start && caller < g_prepared.images[i].end)
+            return caller;
+    return 0;
+}
+
 // Installed only while gatherFrames runs. It jumps back to the sigsetjmp there, which restores the
 // saved signal mask.
 extern "C" void escapeFromUnwinder(int) {
@@ -468,9 +495,12 @@
             first = i;
     if (first < 0 && context) {
         // The unwinder stopped (at pc 0) or faulted before it reached the interrupted instruction,
-        // so it gathered only this handler's own frames: the interrupted address alone says more.
+        // so it gathered only this handler's own frames. The interrupted address says more, and
+        // its caller, when it can be recovered, tells which code made the bad call.
         frames[0] = reinterpret_cast<void*>(interrupted);
         count = 1;
+        if (const std::uintptr_t caller = callerAddress(context))
+            frames[count++] = reinterpret_cast<void*>(caller);
     }
     // With a match at frame 3, frames 3 to count-1 are written. Without a context, first becomes 0
     // and every frame is written, including the writer's own.
